The picker for grades, majors and classes offers only scrolling. With a long list, such as a school's classes, the user has to drag through every row to find one value, even when its name is known. On lists of twenty values or more, let the user type part of a name above the table and see just the values that contain it, ignoring case, with a short message when nothing matches. The mark, and the position the students screen receives, must still refer to the full list. Shorter lists should look and behave as they do today.

At present the table always shows the whole list. `numberOfRowsInSection` returns the size of `m_arrsearchlist`, and each row takes the value at its own index. Every row is `kRowHeight` high, which is 55 points, so twenty values need 1100 points of height. The default phone screen is 568 points high, so a list of that length runs over about two screens even before the title bar is counted. A user who already knows the name of a class can still only drag and read.

The natural remedy is a text field above the table that narrows the rows. The hard part is not the field but the meaning of a row index. The present lines use `indexPath.row` for three things at once: the text to show, the comparison in `isMarked`, and the value stored in `m_curIndex` on a tap. That works only while row and list position are the same number, and a narrowed table breaks this equality.

The position matters outside this screen too. The students screen keeps its filters as positions in its own value lists, and a position counts there as long as it lies inside its list. If a narrowed row index were sent back, it would usually be a valid position of the wrong value, and nothing would complain. So I treat the translation from row to list position as the core of the work and put it in one helper, `positionOfRow`, used both when a cell is built and when a row is tapped.

Take a list of 24 majors with 软件工程 at position 17, and no other value containing 软件. Under the present lines the user scrolls to row 17 and taps it, and `m_curIndex` becomes 17. Under the new lines the user can type 软件, the table has one row, and that row is row 0. `positionOfRow` gives 17 for it, so the cell shows 软件工程 and a tap again stores 17. Without the translation the tap would store 0 and choose the first major instead.

A second example is a list of four grades. It stays below `kFilterMinRows`, so `tableTop` is 0, the table gets the full body height and `viewDidLoad` returns before any field is made. `filterText` then finds no field and returns an empty string, `positionOfRow` returns the row unchanged, and the third row still stores 2. The same holds for a long list while the field is empty, except that the table starts 44 points lower.

One alternative is to put the narrowed values into `m_arrsearchlist` itself and keep the rest of the code as it is. I reject it because `arrsearchlist()` is public and would then answer with something other than what the opener supplied. The original positions would also be lost exactly where they are needed, since the text alone cannot recover them if two entries are equal. Leaving the list untouched and computing positions from it avoids both problems.

The typed text has to live somewhere, and the class declaration stays as it is. The field already holds the text, so the helper looks it up by object name with `findChild` rather than keeping a second copy in step with it. This also makes the data source methods safe before `viewDidLoad` has run: there is no field yet, so they answer for the full list, as they do now.

The matching positions are computed again for each row that is built under a filter. The table creates only the rows in sight, so this is a handful of passes over a list of names, which is cheap next to building the cells. A cached list of positions would need invalidating whenever the text or the values change, and I do not think it earns that.

I match with `contains` and `Qt::CaseInsensitive`, because class and major names may mix Latin letters with Chinese text and people remember the middle of a name as often as its start. The text is trimmed first, so a stray blank alone does not empty the table. `matchingPositions` walks the list from the front, so the narrowed rows keep the order that the opener gave them.

When the text changes, the table reloads and then goes back to offset zero. Otherwise a user who had scrolled down before typing could be left somewhere in the middle of the new matches. I reload before moving the offset, so that the table already works with the new row count when it lays out the top rows. If no value matches, the table is empty, and an empty table under a filled field could look like a fault. A label one row high therefore says that nothing matches, and it disappears as soon as a row returns.

The mark needs care as well. `isMarked` compares its argument with `m_curIndex`, which remains a position in the full list, so `cellForRowAtIndexPath` has to pass the translated position. With position 17 marked and 软件 typed, row 0 carries the mark. If the marked value does not match the text, no row in the table carries it, and clearing the field brings it back, because typing never touches `m_curIndex`.

Rows outside the table keep their present handling. Under a filter, `positionOfRow` answers -1 for a row past the matches, `value()` turns that into an empty text, and `didSelectRowAtIndexPath` returns before storing anything. Without a filter, the bounds test compares the same numbers as before. The field also brings a keyboard onto a screen that had no use for one, so return ends editing, and the base class's `addKeyboardDismissTap` closes the keyboard on a tap elsewhere. Its contract is that touches still reach the views, so a tap on a row should both close the keyboard and choose the row.

The decision to offer the field is taken once, when the view loads, from the list as it is then. That fits the rule that the opener supplies the values before the view loads. I also extend the opening comment to say that the mark and the returned position count in the full list. The comment about `setCurIndexnj(2)` speaks of the third row tapped, which is no longer accurate under a filter, so it has to speak of the third value instead.

A test should pin down the translation first: load a screen with at least twenty values, set the field's text so that a later value becomes row 0, and check the row count, the cell's text and `curIndex()` after a tap. It should also check that the marked value keeps its mark in the narrowed table, that text matching nothing gives zero rows and shows the label, and that clearing the text restores the full count. Finally, 19 values should give no field and a table at the top of the body, while 20 should give the field and a table that starts at 44.

@@ -4,6 +4,9 @@
  * the key once, in viewDidLoad. A tap moves the mark, pops this screen and calls the setter for
  * the key on the students screen below. Just the position travels back, so the opener has to keep
  * the same list, in the same order, while this screen is open.
+ *
+ * A long list has a filter field above the table, which then shows just the values containing the
+ * typed text. The mark and the position that travels back still count in the full list.
  */
 #include "contacts/ShowSearchViewController.h"
 
@@ -18,10 +21,44 @@
 #include "ui_ShowSearchViewBody.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace {
 constexpr qreal kThinHeight = 0.001;
+// Lists of at least this many values get the filter field; shorter ones are quick to look through.
+constexpr int kFilterMinRows = 20;
+constexpr int kFilterBarHeight = 44;
+
+QString filterFieldName() { return QStringLiteral("filterfield"); }
+
+// The text typed into the screen's filter field, without blanks around it; empty while the screen
+// has no such field.
+QString filterText(const QWidget *screen)
+{
+    const auto *field = screen->findChild<QLineEdit *>(filterFieldName());
+    return field ? field->text().trimmed() : QString();
+}
+
+// The positions in the full list of the values that contain the filter text, in list order.
+QList<int> matchingPositions(const QStringList &values, const QString &filter)
+{
+    QList<int> positions;
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (values.at(i).contains(filter, Qt::CaseInsensitive))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The position in the full list that a table row stands for: the row itself without a filter, and
+// -1 for a row past the matches with one.
+int positionOfRow(const QStringList &values, const QString &filter, int row)
+{
+    if (filter.isEmpty())
+        return row;
+    return matchingPositions(values, filter).value(row, -1);
+}
 }
 
 ShowSearchViewController::ShowSearchViewController(QWidget *parent)
@@ -53,18 +90,45 @@
     m_body = new QWidget(this);
     m_ui->setupUi(m_body);
     m_body->setGeometry(bodyFrame());
-    m_ui->tableview->setGeometry(0, 0, W, m_body->height());
+    // A long list gives up the top of the body to the filter field.
+    const bool filterable = m_arrsearchlist.size() >= kFilterMinRows;
+    const int tableTop = filterable ? kFilterBarHeight : 0;
+    m_ui->tableview->setGeometry(0, tableTop, W, m_body->height() - tableTop);
     m_body->show();
     TableView *table = m_ui->tableview;
     table->setDelegate(this);
     table->setDataSource(this);
     table->setBounces(false);
     setExtraCellLineHidden(table);
+    if (!filterable)
+        return;
+    auto *field = new QLineEdit(m_body);
+    field->setObjectName(filterFieldName());
+    field->setPlaceholderText(QStringLiteral("输入文字筛选"));
+    field->setClearButtonEnabled(true);
+    field->setGeometry(10, 7, W - 20, kFilterBarHeight - 14);
+    field->show();
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的内容"), m_body);
+    noMatch->setObjectName(QStringLiteral("filternomatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setGeometry(0, tableTop, W, int(kRowHeight));
+    noMatch->hide();
+    connect(field, &QLineEdit::textChanged, this, [this, table, noMatch] {
+        table->reloadData();
+        // The narrowed list is shown from its first match, wherever the table stood before.
+        table->setContentOffset(QPointF(0, 0));
+        noMatch->setVisible(numberOfRowsInSection(table, 0) == 0);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this] { handleSwipeFrom(); });
+    addKeyboardDismissTap();
 }
 
 int ShowSearchViewController::numberOfRowsInSection(TableView *, int)
 {
-    return int(m_arrsearchlist.size());
+    const QString filter = filterText(this);
+    if (filter.isEmpty())
+        return int(m_arrsearchlist.size());
+    return int(matchingPositions(m_arrsearchlist, filter).size());
 }
 
 TableViewCell *ShowSearchViewController::cellForRowAtIndexPath(TableView *, const IndexPath &indexPath)
@@ -75,12 +139,13 @@
     font.setPixelSize(13);
     font.setBold(true);
     label->setFont(font);
-    // value() yields an empty text for a row outside the list, where at() would assert.
-    label->setText(m_arrsearchlist.value(indexPath.row));
+    const int position = positionOfRow(m_arrsearchlist, filterText(this), indexPath.row);
+    // value() yields an empty text for a position outside the list, where at() would assert.
+    label->setText(m_arrsearchlist.value(position));
     cell->labelconstraint()->setConstant(30);
     // The mark is added here and not removed anywhere, which relies on fromLayout() giving a cell
     // that does not carry one yet.
-    if (isMarked(indexPath.row)) {
+    if (isMarked(position)) {
         auto *mark = new ImageView(ImageNamed::image(QStringLiteral("单选选中.png")), cell);
         mark->setObjectName(QStringLiteral("mark"));
         mark->setContentMode(ImageView::ScaleAspectFit);
@@ -106,9 +171,12 @@
 
 void ShowSearchViewController::didSelectRowAtIndexPath(TableView *table, const IndexPath &indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= m_arrsearchlist.size())
-        return;
-    m_curIndex = indexPath.row;
+    // The opener knows the full list only, so a row of a narrowed table is turned into its
+    // position there.
+    const int position = positionOfRow(m_arrsearchlist, filterText(this), indexPath.row);
+    if (position < 0 || position >= m_arrsearchlist.size())
+        return;
+    m_curIndex = position;
     // Redraws the rows so that the mark moves to the tapped one before the screen leaves.
     table->reloadData();
     NavigationController *nav = navigationController();
@@ -124,8 +192,8 @@
     auto *students = qobject_cast<ShowStudentViewController *>(nav->topViewController());
     if (!students)
         return;
-    // With key "NJ" and the third row tapped, the students screen gets setCurIndexnj(2), which
-    // also refreshes its list.
+    // With key "NJ" and the third value of the full list tapped, the students screen gets
+    // setCurIndexnj(2), which also refreshes its list.
     if (key == QLatin1String("NJ"))
         students->setCurIndexnj(chosen);
     else if (key == QLatin1String("PROF_NAME"))
